The advert tests leave out much of what the advert system promises. No case shows an interstitial, tries to close a house advert too early, shows a second advert while one is up, or switches the offline mode during a load. None takes a service that draws its own adverts through a showing, or reports after the world has gone. Several checks also count the events heard and inspect just one of them, so a wrong earlier event passes. Please cover these cases, and have those checks compare the whole sequence of events, so regressions in adverts and rewards are caught.

The scene helper `AdScene` already takes an `AdKind`, but it defaults to `AdKind::Rewarded`, and its constructor can only build an `OfflineAdvertising` from an `AdMode`. That shapes what the tests can say. An interstitial needs only the existing parameter, while a service with threads of its own cannot use this scene at all. I want both to be as easy to write as the rewarded house advert is today.

The second weakness is in how events are checked. `Listener` stores each event as a name, an `@` and the frame number, which suits a test that cares about the exact frame. Where the frame does not matter, the checks fall back to a count plus `substr(0, 7)` on one element. The width 7 fits "loaded@", "failed@", "closed@" and "reward@", but not "shown@", which is one character shorter.

A concrete input shows the cost. Suppose the early-closed house advert produced "loaded@91", "failed@95" and "closed@280". The present lines see a size of 3 and find "closed@" at index 2, so they pass, although the advert was never reported as shown. Comparing the complete list of names against loaded, shown, closed fails on the second entry, which is what I want.

So `Listener` gets a `names()` method that cuts each entry at its `@`. For "shown@12" it gives "shown", whereas `substr(0, 7)` gives "shown@1". I keep `heard` as it is, because the frame numbers remain useful where delivery timing is the point. Recording names without frames in the first place would be simpler, but it would throw away that information.

Every replaced check becomes stricter. In None mode, the size of 1 and the "failed@" prefix become the single-entry list "failed", and I add that the advert itself says it has failed. In the rewarded test, the count of 2 with its comment "loaded, shown" becomes those two names. After the reward the list has three entries, and after the close it has four.

For the scene, I let the `AdMode` constructor delegate to one that takes a shared `AdvertisingService`, and `with_ads` now accepts the service instead of the mode. Existing scenes built from a mode still get an `OfflineAdvertising` in that mode. The alternative is to repeat the world, display and listener setup in each new test with its own service, and that duplication would soon drift. A small `add_advert` helper creates an object with its own listener, which the constructor also uses for the "Menu" object.

The interstitial case is the most important one for the game. The advertising service's interface reserves the reward for rewarded adverts watched to the end, and a house advert closes when the player closes it. The test therefore keeps an interstitial up for `kRewardedLength` plus one second and expects exactly loaded and shown, with no reward earned and the overlay still there. It then presses the close button and expects the overlay to go, the sounds to resume and closed to be the last event.

Closing too early deserves its own test because the button cannot reveal it: before `kCloseAfter` there is no button to press. `close_showing()` is public, so I call it directly after `kCloseAfter - 0.5` seconds, which is 150 frames at 60 per second. The advert must still be the one showing two frames later. After another full second the same call must take it away. I leave that margin deliberately, so that the test does not depend on which exact frame crosses the limit.

For two adverts at once, `show()` is documented to do nothing while another advert is on screen. The important part is that the second advert is not used up by the refused request. The test expects it to remain loaded, having heard only its own loaded event, with `shown_count()` still at 1. Once the first advert has been closed, the same second object must show normally and the count must reach 2.

The mode switch pins down another documented rule, that loads already requested keep their answer. One advert asks while the mode is `House`, then the mode becomes `None` and a second advert asks. I wait `kHouseLoadSeconds + 0.1`, that is 1.6 seconds, which is past both the house delay of 1.5 seconds and the no-fill delay of 1.0 second. The first must then be loaded and the second failed. If the provider read its mode when answering, the first would fail as well.

`ThreadedService` currently has an empty `show()`, so it can only exercise loading. I make it remember the queue for each advert id and, when shown, report Shown, RewardEarned and Closed from a thread. The map is written in `load` and read in `show`, both of which the game calls on the main thread. Each worker captures its own shared pointer, so no worker touches the map and it needs no lock.

The test for that service joins its thread before the frame runs, which makes the order deterministic without sleeping. After the join, the listener must still have heard only loaded, and the next frame must deliver the other three names in order. The stray reward reported during loading must not appear in the list. No object named "HouseAdvert" may exist, since a service of this kind draws its own adverts. That the service's `show` runs inside the advert's `show()` is probably so, as it is for loading.

The last case concerns lifetime. A real service may report after the game has torn down its world, and the queue's contract is that such reports are ignored. I keep the shared queue and the advert id beyond the scene's scope, check that the queue is closed once the world is gone, and then report Closed to it. Taking the reports must give nothing. I run a frame before leaving the scope, so that no earlier report can be mistaken for the late one.

I keep to outcomes that the headers promise or that the neighbouring checks already rely on. For example, I do not check `shown_count()` for the service that draws itself, because its description ties it to house adverts and leaves the other case less clear. I also leave the second scene's listener in the long house test alone, because that scene changes while the advert is up and its "Menu" object is probably gone by then. The opening comment has to mention the wider coverage, and `<map>` becomes a direct include.

@@ -1,7 +1,9 @@
 // Adverts as the game meets them: events in the frame loop and only to living receivers, the
-// three offline modes, and the house advert on screen with its close button and reward.
+// three offline modes, the house advert on screen with its close button and reward, one advert
+// at a time, and a service that draws its own adverts and answers from its own threads.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+using Names = std::vector<std::string>;
 
 // Notes every event of its advert, by name, with the frame it came in.
 class Listener : public Component {
@@ -42,6 +46,12 @@
         heard.push_back(n + "@" + std::to_string(world().time().frame));
       });
   }
+  // The events heard, in order, without their frames.
+  Names names() const {
+    Names out;
+    for (const std::string& h : heard) out.push_back(h.substr(0, h.find('@')));
+    return out;
+  }
   void click() { ++clicks; }
   KB_METHODS(Listener, {"click", &Listener::click})
 };
@@ -50,19 +60,29 @@
   World world;
   Listener* listener;
   explicit AdScene(AdMode mode, AdKind kind = AdKind::Rewarded)
-      : world(WorldOptions(1, with_ads(mode))) {
+      : AdScene(std::make_shared<OfflineAdvertising>(mode), kind) {}
+  explicit AdScene(std::shared_ptr<AdvertisingService> service, AdKind kind = AdKind::Rewarded)
+      : world(WorldOptions(1, with_ads(std::move(service)))) {
     DisplayOptions opt;
     opt.width = 1920, opt.height = 1080, opt.headless = true;
     std::string error;
     EXPECT_TRUE(install_headless_media(world, opt, &error)) << error;
-    listener = &world.create_object("Menu").add<Listener>();
-    listener->listen(world.system<AdvertSystem>().create(kind, "unit-1"));
-  }
-  static Services with_ads(AdMode mode) {
+    listener = &add_advert("Menu", kind, "unit-1");
+  }
+  static Services with_ads(std::shared_ptr<AdvertisingService> service) {
     Services s;
-    s.advertising = std::make_shared<OfflineAdvertising>(mode);
+    s.advertising = std::move(service);
     return s;
   }
+  // A new advert, with a listener of its own on a new object.
+  Listener& add_advert(const std::string& object, AdKind kind, const std::string& unit) {
+    auto& l = world.create_object(object).add<Listener>();
+    l.listen(adverts().create(kind, unit));
+    return l;
+  }
+  AdvertSystem& adverts() { return world.system<AdvertSystem>(); }
+  // Only for scenes made with an AdMode.
+  OfflineAdvertising& offline() { return static_cast<OfflineAdvertising&>(advertising(world)); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.frame(kFrame);
   }
@@ -94,12 +114,27 @@
   s.seconds(0.5);
   EXPECT_TRUE(s.listener->heard.empty());
   s.seconds(1.0);
-  EXPECT_EQ(s.listener->heard.size(), 1u);
-  EXPECT_EQ(s.listener->heard[0].substr(0, 7), "failed@");
+  EXPECT_EQ(s.listener->names(), (Names{"failed"}));
+  EXPECT_TRUE(s.listener->ad->failed());
   EXPECT_FALSE(s.listener->ad->is_loaded());
   s.listener->ad->show();
   s.frames(2);
   EXPECT_EQ(s.listener->heard.size(), 1u);
+}
+
+TEST(Adverts, LoadsInProgressKeepTheirAnswerWhenTheModeChanges) {
+  AdScene s(AdMode::House);
+  s.listener->ad->load();
+  s.offline().set_mode(AdMode::None);
+  Listener& refused = s.add_advert("Refused", AdKind::Rewarded, "unit-2");
+  refused.ad->load();
+  EXPECT_TRUE(s.listener->ad->loading());
+  EXPECT_TRUE(refused.ad->loading());
+  s.seconds(OfflineAdvertising::kHouseLoadSeconds + 0.1);  // longer than a failure takes, too
+  EXPECT_EQ(s.listener->names(), (Names{"loaded"}));
+  EXPECT_TRUE(s.listener->ad->is_loaded());
+  EXPECT_EQ(refused.names(), (Names{"failed"}));
+  EXPECT_TRUE(refused.ad->failed());
 }
 
 TEST(Adverts, EventsNeverReachADestroyedReceiver) {
@@ -141,8 +176,7 @@
   s.frames(1);
   EXPECT_EQ(s.world.find("HouseAdvert"), nullptr);
   EXPECT_FALSE(s.world.system<AudioSystem>().paused());
-  ASSERT_EQ(s.listener->heard.size(), 3u);  // closed early: no reward
-  EXPECT_EQ(s.listener->heard[2].substr(0, 7), "closed@");
+  EXPECT_EQ(s.listener->names(), (Names{"loaded", "shown", "closed"}));  // early: no reward
 
   // Watched to the end, across a scene change, it pays, then closes when the player says so.
   AdScene w(AdMode::House);
@@ -162,6 +196,73 @@
   EXPECT_EQ(w.world.system<AdvertSystem>().showing(), nullptr);
 }
 
+TEST(Adverts, AnInterstitialNeverPaysAndStaysUntilThePlayerClosesIt) {
+  AdScene s(AdMode::House, AdKind::Interstitial);
+  auto& ad = *s.listener->ad;
+  ad.load();
+  s.seconds(2);
+  ad.show();
+  s.seconds(AdvertSystem::kRewardedLength + 1);  // a rewarded one would have paid by now
+  ASSERT_NE(s.world.find("HouseAdvert"), nullptr);
+  EXPECT_TRUE(s.world.system<AudioSystem>().paused());
+  EXPECT_EQ(s.listener->names(), (Names{"loaded", "shown"}));
+  EXPECT_FALSE(s.adverts().reward_earned());
+  ASSERT_TRUE(s.world.system<UiSystem>().press_button("BotonCerrarAnuncio"));
+  s.frames(1);
+  EXPECT_EQ(s.world.find("HouseAdvert"), nullptr);
+  EXPECT_FALSE(s.world.system<AudioSystem>().paused());
+  EXPECT_EQ(s.listener->names(), (Names{"loaded", "shown", "closed"}));
+  EXPECT_TRUE(ad.finished());
+  EXPECT_FALSE(ad.reward_earned());
+}
+
+TEST(Adverts, ClosingDoesNothingUntilTheAdvertMayBeClosed) {
+  AdScene s(AdMode::House);
+  auto& ad = *s.listener->ad;
+  ad.load();
+  s.seconds(2);
+  ad.show();
+  s.seconds(AdvertSystem::kCloseAfter - 0.5);
+  EXPECT_FALSE(s.adverts().can_close());
+  s.adverts().close_showing();
+  s.frames(2);
+  EXPECT_NE(s.world.find("HouseAdvert"), nullptr);
+  EXPECT_EQ(s.adverts().showing(), &ad);
+  EXPECT_EQ(s.listener->names(), (Names{"loaded", "shown"}));
+  s.seconds(1);
+  EXPECT_TRUE(s.adverts().can_close());
+  s.adverts().close_showing();
+  s.frames(1);
+  EXPECT_EQ(s.world.find("HouseAdvert"), nullptr);
+  EXPECT_EQ(s.listener->names(), (Names{"loaded", "shown", "closed"}));
+}
+
+// A show() refused because another advert is up does not use the advert: it can be shown later.
+TEST(Adverts, OnlyOneAdvertIsOnScreenAtATime) {
+  AdScene s(AdMode::House);
+  Listener& second = s.add_advert("Second", AdKind::Interstitial, "unit-2");
+  s.listener->ad->load();
+  second.ad->load();
+  s.seconds(2);
+  s.listener->ad->show();
+  s.frames(1);
+  second.ad->show();
+  s.frames(2);
+  EXPECT_EQ(s.adverts().showing(), s.listener->ad.get());
+  EXPECT_EQ(s.adverts().shown_count(), 1);
+  EXPECT_TRUE(second.ad->is_loaded());
+  EXPECT_EQ(second.names(), (Names{"loaded"}));
+  s.seconds(AdvertSystem::kCloseAfter);
+  s.adverts().close_showing();
+  s.frames(1);
+  EXPECT_TRUE(s.listener->ad->finished());
+  second.ad->show();
+  s.frames(2);
+  EXPECT_EQ(s.adverts().showing(), second.ad.get());
+  EXPECT_EQ(s.adverts().shown_count(), 2);
+  EXPECT_EQ(second.names(), (Names{"loaded", "shown"}));
+}
+
 TEST(Adverts, RewardIsEarnedOnlyAtTheEndAndTheAdvertCoversTheGame) {
   AdScene s(AdMode::House);
   GameObject& canvas = make_canvas(s.world, "Game");
@@ -173,7 +274,7 @@
   s.seconds(2);
   ad.show();
   s.seconds(AdvertSystem::kRewardedLength - 0.5);
-  EXPECT_EQ(s.listener->heard.size(), 2u);  // loaded, shown
+  EXPECT_EQ(s.listener->names(), (Names{"loaded", "shown"}));
   std::string error;
   const long long f = static_cast<long long>(s.world.time().frame) + 1;
   auto script = InputScript::parse(
@@ -182,19 +283,19 @@
   s.world.system<InputSystem>().set_script(std::move(script));
   s.seconds(1);
   EXPECT_EQ(s.listener->clicks, 0);  // the game under the advert took no touch
-  ASSERT_EQ(s.listener->heard.size(), 3u);
-  EXPECT_EQ(s.listener->heard[2].substr(0, 7), "reward@");
+  EXPECT_EQ(s.listener->names(), (Names{"loaded", "shown", "reward"}));
   auto* view = s.world.find("HouseAdvert")->get<HouseAdvertView>();
   ASSERT_NE(view, nullptr);
   s.world.system<AdvertSystem>().close_showing();
   s.frames(1);
-  EXPECT_EQ(s.listener->heard.back().substr(0, 7), "closed@");
+  EXPECT_EQ(s.listener->names(), (Names{"loaded", "shown", "reward", "closed"}));
 }
 
 // A service whose answers come from a thread of its own, as a real SDK's callbacks do.
 class ThreadedService : public AdvertisingService {
  public:
   std::vector<std::thread> threads;
+  std::map<AdId, std::shared_ptr<AdEventQueue>> queues;  // main thread only
   ~ThreadedService() override { join(); }
   void join() {
     for (auto& t : threads) t.join();
@@ -203,12 +304,20 @@
   void initialize(std::function<void()> done) override { done(); }
   bool initialized() const override { return true; }
   void load(AdId id, AdKind, std::string_view, std::shared_ptr<AdEventQueue> events) override {
+    queues[id] = events;
     threads.emplace_back([id, events] {
       events->report(id, AdEvent::Loaded);
       events->report(id, AdEvent::RewardEarned);  // a stray one, before any show
     });
   }
-  void show(AdId, AdScreen&) override {}
+  // Draws its advert itself, and it is watched to the end at once.
+  void show(AdId id, AdScreen&) override {
+    threads.emplace_back([id, events = queues.at(id)] {
+      events->report(id, AdEvent::Shown);
+      events->report(id, AdEvent::RewardEarned);
+      events->report(id, AdEvent::Closed);
+    });
+  }
 };
 
 TEST(Adverts, AnswersFromAnotherThreadAreHeardOnTheMainThreadInTheFrameLoop) {
@@ -240,5 +349,42 @@
   EXPECT_TRUE(late->is_loaded());
 }
 
+TEST(Adverts, AServiceThatDrawsItsOwnAdvertsIsHeardInTheFrameLoopToo) {
+  auto service = std::make_shared<ThreadedService>();
+  AdScene s(service);
+  auto& ad = *s.listener->ad;
+  ad.load();
+  service->join();
+  s.frames(1);
+  EXPECT_EQ(s.listener->names(), (Names{"loaded"}));  // the stray reward reached nobody
+  ad.show();
+  service->join();  // everything is reported now, and nothing heard yet
+  EXPECT_EQ(s.listener->names(), (Names{"loaded"}));
+  s.frames(1);
+  EXPECT_EQ(s.listener->names(), (Names{"loaded", "shown", "reward", "closed"}));
+  EXPECT_TRUE(ad.finished());
+  EXPECT_TRUE(ad.reward_earned());
+  EXPECT_EQ(s.adverts().showing(), nullptr);
+  EXPECT_EQ(s.world.find("HouseAdvert"), nullptr);
+}
+
+TEST(Adverts, ReportsAfterTheWorldIsGoneAreDropped) {
+  auto service = std::make_shared<ThreadedService>();
+  std::shared_ptr<AdEventQueue> queue;
+  AdId id = 0;
+  {
+    AdScene s(service);
+    s.listener->ad->load();
+    service->join();
+    s.frames(1);
+    id = s.listener->ad->id();
+    queue = service->queues.at(id);
+    EXPECT_FALSE(queue->closed());
+  }
+  EXPECT_TRUE(queue->closed());
+  queue->report(id, AdEvent::Closed);
+  EXPECT_TRUE(queue->take().empty());
+}
+
 }  // namespace
 }  // namespace kb
